The demostración tests look too coarsely at what a later ingreso or inicio leaves written. The comprobantes snapshot reduces most tables to counts and sums, so an altered row can pass unnoticed. The CAJERO test does not notice sales of other users being given his number, nor what one more inicio does. The test of a company named DEMO without the mark starts the program only once and does not look at DetFac. Make these checks compare the actual rows and cover the following inicio, and include CONTADOR among the ingresos that must write nothing.

The comment above FotoComprobantes promises the rows and the counters that a comprobante writes, but the function delivers that only for part of the data. For CabFac it reads five columns of each row. For Asientos, IVA and CtaCte it reads a count and sums, and for DetFac and MovCaja only a count. The test that compares these snapshots can therefore only say that the totals match, not that nothing was written.

A small example shows the gap. Suppose MovCaja has two rows of 100 and 50, and an ingreso changes the 100 to 90. The present query returns 2 before and 2 after, so the comparison passes. Suppose instead that IVA has two rows of 121 and 79, and both become 100. The count is still 2 and the sum is still 200, so that passes as well. With whole rows, the first case compares a row containing 100.0000 with one containing 90.0000, and the test fails as it should.

The same queries also weaken the check that the first snapshot is not empty. A SELECT COUNT(*) always returns one row, even on an empty table, so the present list always has several entries and ASSERT_FALSE(creada.isEmpty()) cannot fail. Once the snapshot contains only real rows, an empty list really means that the demostración holds no data, and the existing assertion becomes useful without being touched.

I therefore want the snapshot to take SELECT * from the six company tables it already reads. I considered adding more sums, one for each interesting column, but that needs a decision per column and still misses changes that cancel out. Whole rows need no such choice, and they include everything the old counts and sums were computed from, so no check is lost. For numeros I keep the same five columns, because those are the counters the snapshot is about.

Turning a value into text needs care. Recordset reads NUMERIC columns as Importe, and calling toString on a QVariant that holds an Importe works only if a conversion is registered, which I would have to check. A snapshot must not depend on that, since a conversion that gives empty text would make every amount look equal. So the new helper recognises an Importe by its metatype and writes it with Texto(4), which is the full precision of the type. It writes Null as a word of its own, so that a Null that becomes a zero or an empty text also shows up.

Row order is the other detail. A SELECT without ORDER BY promises no order, and I do not want to guess a key for each of the six tables. Prefixing each line with its table name and sorting the list in memory gives a stable result, and two equal sets of rows always give equal lists. The cost is a longer list, and GoogleTest cuts long containers short when it prints them. I accept that, because the table name at the start of each line still helps, and catching the change matters more than showing all of it.

The first-day part of that test enters with CONSULTA, which is probably the user least likely to write anything. CONTADOR already serves as the second user in the "Cerrar Cesión" case, so its password is known to this suite, and it is a more interesting candidate because it presumably has more rights. I add its ingreso before the one of CONSULTA, with its own comparison against the snapshot, so a failure tells which of the two wrote something.

The CAJERO test has a different blind spot. Its usuarios query filters by sucursal, letter and a range of asientos, so it sees only the sales that should change owner. Say CAJERO has number 3 and is renumbered to 9. An arranque that put 9 on every row of CabFac would still give a single distinct value, "9", in that range, and the test would pass although the sales of user 1 had been taken over as well.

To close that, I record the CabFac rows whose user is neither the earlier number of CAJERO nor 9, and compare the same query after the renumbering. In the example, a row of user 1 is in the list before. If the arranque wrongly takes it, the row disappears from the list after and the comparison fails. Excluding both numbers matters: the rows that rightly move from 3 to 9 are outside the list at both moments, so the correct behaviour does not disturb it. The query orders by all five of its columns, so the two lists can be compared directly.

I prefer this to comparing every CabFac row outside the filtered range. That version would also have to decide what should happen to any other sale that carries the old number, and these checks say nothing about it. The query I choose makes no claim there; it only states that the sales of other users stay with them. If CabFac happens to hold no such sales, the comparison is empty on both sides and harmless.

The renumbering is also checked after a single inicio. Since the arranque looks for CAJERO by name each time, one more inicio must find 9 again and leave the sales as they are. I add that third inicio with the same two expectations. It guards against a correction that works once and then falls back to a fixed number, and it needs nothing beyond closing the program and starting it again.

Closing the program between two inicios means calling basMain::LiberarInstancia and then basConexiones::CerrarConexiones. With two more places needing that pair, I give it a small helper and use it in the two-day test too. In the CAJERO test, the place where the UPDATE runs between the two calls stays as it is, because the connection that the UPDATE uses has to be closed after it.

The test of a company named DEMO without the mark asks the right questions, but only after the first inicio. A program that left the mark behind on that inicio would treat the company as the demostración on the next one, which is exactly the damage the test is there to prevent. I turn the checks into a named lambda and run them for two inicios. The flag for the shown ingreso is reset before each, so a second inicio that enters automatically as ADMIN fails, and a trace says which inicio it was.

In those same checks I add DetFac to the tables that must be empty, since it holds the detail of the comprobantes whose headers are already covered by CabFac. I also compare the user names with the single ADMIN, because a count of 1 would accept a replaced user. I leave Asientos out: whether that table exists in a base prepared this way depends on how the schema classes are registered, and I would need to confirm that first. The comment above the test gains the following inicio, so that it describes what is now covered.

@@ -11,6 +11,29 @@
 #include <QMdiArea>
 
 namespace {
+
+// Las filas de una consulta como texto ("a|b|c"): los importes con sus cuatro decimales y Null aparte,
+// para que no se confunda con un cero ni con un texto vacío.
+QStringList Filas(const QString& sql, const basConexiones::Valores& valores = {}, const QString& base = QString()) {
+    QStringList f;
+    for (Recordset rs = basConexiones::GetRs(sql, valores, false, base); !rs.Eof(); rs.MoveNext()) {
+        QStringList c;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const QVariant v = rs.Valor(i);
+            if (v.isNull()) c << QStringLiteral("Null");
+            else if (v.userType() == qMetaTypeId<Importe>()) c << Importe::Desde(v).Texto(4);
+            else c << v.toString();
+        }
+        f << c.join(QLatin1Char('|'));
+    }
+    return f;
+}
+
+// Termina una corrida del programa: el próximo Arrancar es otro inicio sobre las mismas bases.
+void CerrarPrograma() {
+    basMain::LiberarInstancia();
+    basConexiones::CerrarConexiones();
+}
 
 TEST_F(Demostracion, ElPrimerInicioTraeElAnioYCerrarCesionEntraConOtroUsuario) {
     bool ingreso = false;
@@ -38,23 +61,18 @@
     EXPECT_TRUE(ingreso);
 }
 
-// Lo que graba un comprobante, en la empresa y en la seguridad: sus filas y sus contadores.
+// Lo que graba un comprobante, en la empresa y en la seguridad: las filas completas de sus tablas y sus
+// contadores, cada una con el nombre de su tabla adelante. Ordenada aquí: las consultas no fijan el orden.
 QStringList FotoComprobantes() {
     QStringList f;
-    for (const char* sql : {"SELECT tipooo_c, letraa_c, sucurs_c, numero_c, asient_c FROM CabFac ORDER BY 1, 2, 3, 4",
-                            "SELECT COUNT(*), SUM(Debe), SUM(Haber) FROM Asientos", "SELECT COUNT(*), SUM(Total) FROM IVA",
-                            "SELECT COUNT(*), SUM(Importe) FROM CtaCte", "SELECT COUNT(*) FROM DetFac", "SELECT COUNT(*) FROM MovCaja"}) {
-        for (Recordset rs = basConexiones::GetRs(QString::fromLatin1(sql)); !rs.Eof(); rs.MoveNext()) {
-            QStringList c;
-            for (int i = 0; i < rs.FieldCount(); ++i) c << rs.Valor(i).toString();
-            f << c.join(QLatin1Char('|'));
-        }
-    }
-    for (Recordset rs = basConexiones::GetRs(QStringLiteral("SELECT coduse, SUCURS, numfca, numfcb, NumAsiento FROM numeros ORDER BY coduse"), {},
-                                             false, QStringLiteral("DEMOSEGURIDAD"));
-         !rs.Eof(); rs.MoveNext())
-        f << QStringLiteral("numeros %1|%2|%3|%4|%5").arg(rs.Valor(0).toString(), rs.Valor(1).toString(), rs.Valor(2).toString(),
-                                                         rs.Valor(3).toString(), rs.Valor(4).toString());
+    const auto agregar = [&f](const QString& tabla, const QStringList& filas) {
+        for (const QString& fila : filas) f << QStringLiteral("%1 %2").arg(tabla, fila);
+    };
+    for (const char* tabla : {"CabFac", "DetFac", "IVA", "CtaCte", "MovCaja", "Asientos"})
+        agregar(QString::fromLatin1(tabla), Filas(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabla))));
+    agregar(QStringLiteral("numeros"), Filas(QStringLiteral("SELECT coduse, SUCURS, numfca, numfcb, NumAsiento FROM numeros"), {},
+                                             QStringLiteral("DEMOSEGURIDAD")));
+    f.sort();
     return f;
 }
 
@@ -63,13 +81,14 @@
     Entorno::SetReloj([] { return QDateTime(QDate(2026, 12, 17), QTime(8, 0)); });
     Arrancar([&](MDIMenu&) {
         creada = FotoComprobantes();
+        ASSERT_EQ(basUsuarios::VrificaUsuario("CONTADOR", "contador"), 0);
+        EXPECT_EQ(FotoComprobantes(), creada);
         ASSERT_EQ(basUsuarios::VrificaUsuario("CONSULTA", "consulta"), 0);
         EXPECT_EQ(FotoComprobantes(), creada);
     });
     ASSERT_FALSE(creada.isEmpty());
     // Al otro día, el primer ingreso (el automático de ADMIN) y el de CAJERO.
-    basMain::LiberarInstancia();
-    basConexiones::CerrarConexiones();
+    CerrarPrograma();
     Entorno::SetReloj([] { return QDateTime(QDate(2026, 12, 18), QTime(8, 0)); });
     Arrancar([&](MDIMenu& m) {
         EXPECT_EQ(m.Panel(2), QString("Usuario:ADMIN"));
@@ -95,20 +114,39 @@
             .Valor(0)
             .toString();
     };
-    Arrancar([&](MDIMenu&) { EXPECT_EQ(usuarios(), QStringList{cajero()}); });
+    // Las ventas de los demás: ni del número que CAJERO tenía ni del nuevo.
+    int anterior = 0;
+    const auto ajenas = [&] {
+        return Filas(QStringLiteral("SELECT tipooo_c, letraa_c, sucurs_c, numero_c, usuarioid_c FROM CabFac "
+                                    "WHERE usuarioid_c <> ? AND usuarioid_c <> 9 ORDER BY 1, 2, 3, 4, 5"),
+                     {anterior});
+    };
+    QStringList deOtros;
+    Arrancar([&](MDIMenu&) {
+        EXPECT_EQ(usuarios(), QStringList{cajero()});
+        anterior = cajero().toInt();
+        deOtros = ajenas();
+    });
     basMain::LiberarInstancia();
     basConexiones::EjecutarDirecto(QStringLiteral("UPDATE Usuarios SET UsuarioId = 9 WHERE Nombre = 'CAJERO'"), {}, QStringLiteral("DEMOSEGURIDAD"));
     basConexiones::CerrarConexiones();
     Arrancar([&](MDIMenu&) {
         EXPECT_EQ(cajero(), "9");
         EXPECT_EQ(usuarios(), QStringList{"9"});
+        EXPECT_EQ(ajenas(), deOtros);
+    });
+    // Un inicio más deja el número ya puesto.
+    CerrarPrograma();
+    Arrancar([&](MDIMenu&) {
+        EXPECT_EQ(usuarios(), QStringList{"9"});
+        EXPECT_EQ(ajenas(), deOtros);
     });
 }
 
 // Una empresa real guardada con el nombre de la demostración (y su base de seguridad con el de la de
 // la demostración): sin la marca que deja la creación de la demostración, no recibe sus datos, ni sus
 // usuarios, ni sus archivos, ni el ingreso automático como ADMIN aunque su ADMIN tenga la clave de
-// demostración.
+// demostración. Tampoco en el inicio siguiente.
 TEST_F(Demostracion, UnaEmpresaLlamadaDemoSinLaMarcaNoRecibeNada) {
     using basConexiones::EjecutarDirecto;
     const QString datos = carpeta() + "/datos";
@@ -139,16 +177,23 @@
         ingresoMostrado = true;
         ASSERT_EQ(basUsuarios::VrificaUsuario("ADMIN", "demo"), 0);
     });
-    Arrancar([&](MDIMenu& m) {
+    const auto revisar = [&](MDIMenu& m) {
         EXPECT_NE(m.windowTitle(), QString("Software Educativo"));
         EXPECT_EQ(basConexiones::GetRs("SELECT Nombre FROM Parametros").Valor(0).toString(), "COOPERATIVA REAL");
-        for (const char* t : {"MovCaja", "CabFac", "IVA", "CtaCte"})
+        for (const char* t : {"MovCaja", "CabFac", "DetFac", "IVA", "CtaCte"})
             EXPECT_EQ(basConexiones::GetRs(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).Valor(0).toInt(), 0) << t;
         EXPECT_EQ(basConexiones::GetRs("SELECT COUNT(*) FROM Usuarios", {}, false, seg).Valor(0).toInt(), 1);
         EXPECT_EQ(basConexiones::GetRs("SELECT Empresa FROM Parametros", {}, false, seg).Valor(0).toString(), "Cooperativa Real Ltda.");
-    });
+        EXPECT_EQ(Filas(QStringLiteral("SELECT Nombre FROM Usuarios"), {}, seg), QStringList{"ADMIN"});
+    };
+    for (const int inicio : {1, 2}) {
+        SCOPED_TRACE("inicio " + std::to_string(inicio));
+        if (inicio == 2) CerrarPrograma();
+        ingresoMostrado = false;
+        Arrancar(revisar);
+        EXPECT_TRUE(ingresoMostrado) << dialogos().Textos().join(" | ").toStdString();
+    }
     MDIMenu::SetIngreso({});
-    EXPECT_TRUE(ingresoMostrado) << dialogos().Textos().join(" | ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(datos + "/romaneo.dbf"));
 }
 
